The held-button repeat is checked with two timing settings: a 400 ms delay with a 50 ms interval, and zero for both. Delays shorter than the interval, a zero delay with a real interval, a real delay with a zero interval, and values at the 32-bit top are untested, and so is the clock after ordinary calls. The pause-and-step timer already gets random histories compared with a slow loop. Give the repeat the same treatment, plus worked cases for these settings, so that a wrong or lost repeat shows up whatever timing the configuration chooses.

The repeat has a simple contract. `avancar` takes the milliseconds that passed and a `ConfigRepeticao`, and returns the button with the number of repeats that fell due, or 255 with a count of 0. The tests pin that contract with a delay of 400 and an interval of 50, and with a delay and an interval of 0. Both settings come from a data file, so the pairs that matter are whatever that file holds.

Those two pairs leave whole shapes out. In the first, the delay is a multiple of the interval and much longer than it. In the second, every millisecond is a boundary. Code that mixed up the two fields when the delay is the shorter one, or that mishandled a zero delay when the interval is longer than 1, could satisfy both pairs and still be wrong.

The clock is also barely checked during ordinary use. In the loop over the steps, `r.decorrido_ms` is streamed into the failure message, but no expectation there compares it with anything. The late call of 500 ms checks that three repeats are returned and says nothing about where the clock stands afterwards. I add an expectation in both spots: 550 after the five calls and 500 after the single one.

`Pisca` shows the way forward, because its test already runs 3000 random rounds against a slow version of its rule. The repeat suits the same method even better. Its state is a button and an elapsed time, and its rule fits in one sentence: a repeat is due at the delay and then once per interval. A slow loop can state that rule directly, without the division that a fast version probably uses.

I could instead only extend the table of steps. That would be smaller, but a table holds the cases someone thought of, and mistakes in this kind of arithmetic tend to sit in combinations of delay, interval and call length that nobody wrote down. I could also use random histories alone, but a failure there is harder to read than a worked case. So I want both: a short table for the settings that have a clear meaning, and random histories for the rest.

The slow loop is `repetir_uma_a_uma`. It starts at the delay and moves on by one interval per turn until it passes the new clock value. It skips each boundary at or before the old clock value, because an earlier call has already accounted for it. That one comparison also covers the zero delay: the boundary at 0 is the press itself, and with the old clock at 0 it is not greater than 0, so it is not counted.

An interval of 0 needs care in the loop itself. `ConfigRepeticao` documents that 0 counts as 1, and without that rule the loop would stay on the same boundary forever. I raise the interval to at least 1 with `std::max` in 64 bits. Since the file now depends on `std::max` here too, I include `<algorithm>` directly and do not rely on another header to bring it in.

The loop adds the elapsed time without saturating. That is safe in the random test, where a round makes eight calls of at most 100 ms each, so the clock never exceeds 800. Saturation at the top of the clock is a separate matter, and the worked calls with `ConfigRepeticao{0, 0}` already deal with a clock standing at its maximum. Walking boundaries one at a time up to that value would be out of the question anyway.

Take a delay of 400 and an interval of 50, with the clock at 399 and a call of 52 ms. The clock moves to 451, the boundaries 400 and 450 are crossed, and the answer is two repeats. With the delay at 50 and the interval at 400, a clock at 49 and a call of 401 ms reach 450, which crosses 50 and 450 and again gives two. If the fields were swapped in the first of these, only the boundary at 450 would lie in its range, so the count would be one. The present lines ask neither question; the new table asks both.

The zero-delay case is worth spelling out as well. With a delay of 0 and an interval of 5, a first call of 12 ms must report 2, for the boundaries at 5 and 10. Counting the press would give 3. A call of 4 ms must report none, and so must a call of 0 ms. The mirror case is a delay of 3 with an interval of 0: five milliseconds after the press, the repeats at 3, 4 and 5 make three.

The last two rows put both fields at 4,294,967,295, the largest value they can hold. From one millisecond below that, a call of 1 ms gives one repeat. A single call of three times that value gives three. Any sum of delay and interval kept in 32 bits would wrap here, while the clock is 64 bits wide, so the rows check that the wider type is used throughout.

In the random test I draw delays from 0 to 40 and intervals from 0 to 6. Calls are either at most 3 ms, which often cross nothing, or up to 100 ms, which can cross many boundaries. The button is drawn from 0 to 254, because 255 means no button. After each call I compare the returned pair and the clock. At the end of a round, one call covering the whole time must report the same total as the eight calls together, which extends the 500 ms check to arbitrary splits.

Both random tests need the same bounded draw, and the timer's test has it as a local lambda over an `std::mt19937_64` seeded with `0x5eed`. I move it into a small `Sorteio` type rather than copy it. The seed, the engine and the distribution stay the same, and each test makes its own object, so the timer's test draws the same numbers as before and does not depend on whether the repeat's test ran first.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The expectations rest on the documented meaning of the two fields and on the behaviour the worked calls already assert, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The description at the top of the file mentions a slow loop for the timer alone, so I reword it to cover the key repeat too.

@@ -2,10 +2,11 @@
  * Checks small state objects behind the interface controls: text editing, key repeat, a
  * pause-and-step timer, and the records that configure them. Most tests walk a table, copying a
  * starting state, making one call and comparing the result with worked values. Time is passed in
- * as plain numbers, so results don't depend on how fast the machine runs. The timer is also
- * compared, over random histories, with a slow loop in this file that handles one boundary per
- * turn.
+ * as plain numbers, so results don't depend on how fast the machine runs. The key repeat and the
+ * timer are also compared, over random histories, with slow loops in this file that handle one
+ * boundary per turn.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,16 @@
 using engine::core::controles::RepeticaoBotao;
 using engine::core::navegacao::ConfigRepeticao;
 using engine::core::sobre::ConfigSobre;
+
+// Draws a whole number from 0 to n. The seed is fixed, so a failing round comes up again on the
+// next run, and each test makes its own so that none depends on the draws of another.
+struct Sorteio {
+  std::mt19937_64 gerador{0x5eed};
+
+  std::uint64_t operator()(std::uint64_t n) {
+    return std::uniform_int_distribution<std::uint64_t>(0, n)(gerador);
+  }
+};
 
 // The cursor comes before the anchor, and neither is checked against the text, so a case can start
 // from positions outside it.
@@ -182,6 +193,24 @@
   }
 }
 
+// The repeat's rule one boundary at a time: due at the delay, then once per interval.
+RepeticaoBotao::Repeticoes repetir_uma_a_uma(RepeticaoBotao& r, const ConfigRepeticao& c,
+                                             std::uint64_t decorrido) {
+  // An interval of 0 ms would keep the loop below on the same boundary for ever.
+  const std::uint64_t intervalo = std::max<std::uint64_t>(c.intervalo_ms, 1);
+  const std::uint64_t antes = r.decorrido_ms;
+  // Not saturated: the histories compared here stay far below the top of the clock.
+  r.decorrido_ms += decorrido;
+  RepeticaoBotao::Repeticoes devidas{};
+  for (std::uint64_t devido = c.atraso_ms; devido <= r.decorrido_ms; devido += intervalo) {
+    // Earlier calls accounted for these. With no delay, the one at 0 is the press itself.
+    if (devido <= antes) continue;
+    devidas.botao = r.botao;
+    ++devidas.quantidade;
+  }
+  return devidas;
+}
+
 TEST(RepeticaoBotao, RepeatsFallDueByElapsedTime) {
   const ConfigRepeticao config{400, 50};
   struct Passo {
@@ -196,9 +225,12 @@
                         Passo{49, {255, 0}}, Passo{1, {7, 1}}}) {
     EXPECT_EQ(r.avancar(p.decorrido, config), p.esperado) << r.decorrido_ms;
   }
+  // The five calls add up to 550 ms, whether or not a repeat fell due in them.
+  EXPECT_EQ(r.decorrido_ms, 550u);
   // One late call must report as many repeats as several short ones: 400, 450 and 500 make three.
   RepeticaoBotao uma_vez{7, 0};
   EXPECT_EQ(uma_vez.avancar(500, config), (RepeticaoBotao::Repeticoes{7, 3}));
+  EXPECT_EQ(uma_vez.decorrido_ms, 500u);
 
   // With no button set, time must not build up, or a later press would start with part of its
   // delay already spent.
@@ -216,6 +248,66 @@
   EXPECT_EQ(rapido.decorrido_ms, std::numeric_limits<std::uint64_t>::max());
   // The clock already stands at its maximum, so no further time can pass and nothing falls due.
   EXPECT_EQ(rapido.avancar(5, ConfigRepeticao{0, 0}), (RepeticaoBotao::Repeticoes{255, 0}));
+}
+
+TEST(RepeticaoBotao, DelayAndIntervalAreIndependent) {
+  constexpr std::uint32_t teto = std::numeric_limits<std::uint32_t>::max();
+  struct Caso {
+    ConfigRepeticao config;
+    std::uint64_t antes;
+    std::uint64_t decorrido;
+    std::uint32_t quantidade;
+  };
+  const Caso casos[] = {
+      // No time passes on a boundary; then 400 and 450 within one call that ends at 451.
+      {{400, 50}, 400, 0, 0},
+      {{400, 50}, 399, 52, 2},
+      // A delay shorter than the interval: due at 50 and 450.
+      {{50, 400}, 0, 449, 1},
+      {{50, 400}, 49, 401, 2},
+      // No delay: the press is not a repeat, so the first ones are at 5 and 10.
+      {{0, 5}, 0, 0, 0},
+      {{0, 5}, 0, 4, 0},
+      {{0, 5}, 0, 12, 2},
+      // An interval of 0 counts as 1 after a real delay too: 3, 4 and 5.
+      {{3, 0}, 0, 5, 3},
+      // Both at the 32-bit top, where a sum kept in 32 bits would wrap.
+      {{teto, teto}, teto - 1, 1, 1},
+      {{teto, teto}, 0, std::uint64_t{3} * teto, 3},
+  };
+  for (const Caso& c : casos) {
+    RepeticaoBotao r{7, c.antes};
+    const RepeticaoBotao::Repeticoes esperado =
+        c.quantidade == 0 ? RepeticaoBotao::Repeticoes{}
+                          : RepeticaoBotao::Repeticoes{7, c.quantidade};
+    EXPECT_EQ(r.avancar(c.decorrido, c.config), esperado)
+        << c.config.atraso_ms << "/" << c.config.intervalo_ms << " from " << c.antes;
+    EXPECT_EQ(r.decorrido_ms, c.antes + c.decorrido);
+  }
+}
+
+TEST(RepeticaoBotao, CatchesUpExactlyAsTheRepeatRule) {
+  Sorteio ate{};
+  for (int rodada = 0; rodada < 3000; ++rodada) {
+    const ConfigRepeticao config{static_cast<std::uint32_t>(ate(40)),
+                                 static_cast<std::uint32_t>(ate(6))};
+    // Stops at 254, since 255 stands for no button.
+    RepeticaoBotao rapido{static_cast<std::uint8_t>(ate(254)), 0};
+    RepeticaoBotao lento = rapido;
+    RepeticaoBotao direto = rapido;
+    std::uint64_t soma = 0;
+    for (int chamada = 0; chamada < 8; ++chamada) {
+      const std::uint64_t decorrido = ate(1) == 1 ? ate(3) : ate(100);
+      const auto a = rapido.avancar(decorrido, config);
+      const auto b = repetir_uma_a_uma(lento, config, decorrido);
+      ASSERT_EQ(a, b) << rodada << "/" << chamada << " at " << lento.decorrido_ms << " delay "
+                      << config.atraso_ms << " interval " << config.intervalo_ms;
+      ASSERT_EQ(rapido.decorrido_ms, lento.decorrido_ms) << rodada << "/" << chamada;
+      soma += a.quantidade;
+    }
+    // However the time was split, one call over all of it reports the same total.
+    ASSERT_EQ(direto.avancar(lento.decorrido_ms, config).quantidade, soma) << rodada;
+  }
 }
 
 ConfigSobre sobre(std::uint64_t espera, std::uint64_t passo) {
@@ -278,11 +370,8 @@
 }
 
 TEST(Pisca, CatchesUpExactlyAsTheStepRule) {
-  std::mt19937_64 sorteio(0x5eed);
   // Both ends are included, so 0 comes up for the pause, the step length and the line count.
-  auto ate = [&](std::uint64_t n) {
-    return std::uniform_int_distribution<std::uint64_t>(0, n)(sorteio);
-  };
+  Sorteio ate{};
   for (int rodada = 0; rodada < 3000; ++rodada) {
     const ConfigSobre c = sobre(ate(40), ate(6));
     Pisca rapido{};
